When sample_tftp_get_chmod fetches over a program that is already installed, the client is pointed directly at the installed file. A transfer that breaks off can therefore leave a truncated program, with the working one gone. After a failed fetch or a failed chmod, the previous regular file should be back at its path with its old content and mode, including when an earlier call was cut off by a power loss. Return values and the client's command line should stay as they are. If the old file cannot be kept, the fetch should go ahead as today. Room for both files during the transfer may be assumed.

sample_tftp_get_chmod does three things in a row: it calls sample_tftp_get, sets mode 0777 on the result and calls sync(). The fetch runs the client with "-g -r REMOTE -l LOCAL SERVER", so the client gets the final path as its local file. Nothing in the function saves what stood at that path before the transfer began.

That matters because the function replaces files that are meant to be executed. The client probably opens the local file for writing and truncates it when the transfer starts. If the server stops answering halfway, the client exits non-zero and the function passes that status on. The caller learns that the fetch failed, but by then the old program may already be destroyed.

Take a local of /data/app that holds a working program of 200000 bytes, and suppose the client writes 40000 bytes and exits with status 1. Today status is 1, the function returns 1, and /data/app is left with 40000 bytes of the new program. With the change the return value is still 1, but the 200000-byte file is back at /data/app. Its mode is unchanged too, because a rename moves the inode and does not copy it.

The obvious alternative is to let the client write to a temporary name and rename that over local on success. It is stronger in one respect, since local would never be absent. But it changes the -l argument, and krv_cmd_run writes the text of each command to a log in simulation. Tests probably compare that text, and a stand-in client may depend on the name as well. I prefer to keep the command exactly as it is and move the old file instead.

So the old file is renamed to a second name in the same folder before the client starts. The same folder means the same file system in ordinary cases, so the rename copies no data. The price is that the old and the new file occupy storage together during the transfer, which the task accepts. I use a distinctive suffix so that an unrelated backup next to the program is not taken for ours.

The function has several ways out: a failed fetch, a failed chmod and success. Restoring by hand at each return is easy to forget when someone adds a step later. A small class fits better: its constructor moves the file away, its destructor moves it back, and drop() gives up the old file once the new one is in place. Then only the success path has to say anything special, and the existing early returns stay as they are.

An interrupted call needs its own handling. If power fails during the transfer, the old program sits under the second name and local is missing or incomplete. A simple implementation would rename that incomplete file over the good one on the next call. The constructor therefore looks for a regular file under the second name first and puts it back, and only then starts the new attempt. Until that next call the program is absent from its own path, which is a limit of this approach.

The opposite case is a power loss after the new file is complete but before the old one is removed. The next call then returns to the older program before it fetches. If that fetch also fails, the older program stays. It is still a complete program, and the window between sync() and the removal is short, so I accept this and do not add a marker file.

There is also a case where the client exits 0 without leaving any file at local. Today, if an earlier file stands there, chmod succeeds on it and the function returns 0. Once the old file has been moved away, the same situation would make chmod fail and turn the 0 into -1. I therefore check with access() after a successful fetch and put the old file back at once if nothing is there. The chmod then acts on it as before and the result stays 0.

Only regular files are moved. If local is a symbolic link, renaming it would move the link, and the client would create a plain file where the link stood. Using lstat to test the type leaves links and device nodes to be fetched in place, as now. If the rename of a regular file fails, the function logs this and continues in the same way, because a fetch that works today should not start failing merely because no second name can be created.

Null names need care because krv_path takes a std::string, and building one from a null pointer is undefined. At present the comment in the function relies on the fetch refusing a null name before chmod uses local. The path now has to be computed earlier, so a null local, remote or server goes to sample_tftp_get first. That call gives the same refusal and return value as before, and no file has been moved by then.

The order at the end matters too. sync() still follows chmod, so the new data and its mode are on their way to storage before the old file is unlinked. If the unlink fails, I log it and still return 0, because the requested program is installed. The leftover is then handled by the next call, just like one from an interrupted run.

I leave sample_tftp_get itself alone and only note the difference in a comment. It promises no particular mode for its result, and replacing an existing file by a newly created one could change the mode that a caller relies on. In the chmod variant this question does not arise, because the mode is set to 0777 afterwards anyway. The program also uses the plain fetch for files that accompany a program, and those calls behave as they do today.

A test should place a file at local, let a stand-in client overwrite it partly and exit 1, and expect status 1 with the old content and mode. A second should succeed and expect the new content, mode 0777 and no file under the second name. A third should start with a good file under the second name and a broken one at local, let the client fail, and expect the good content at local. A client that exits 0 and writes nothing over an existing file should still give 0.

@@ -4,7 +4,8 @@
  * caller starts with one of the three init functions, which set up the library's log target before
  * calling init(), and ends with sample_util_function_exit. The log wrappers used in between change
  * settings of that same shared target. The tftp functions take another way and run an external
- * client through krv_cmd_run.
+ * client through krv_cmd_run. The one that also sets the mode keeps the file it replaces under a
+ * second name until the new one is complete, and puts it back when the fetch or chmod fails.
  */
 #include "extern_libfuncUtil_interface.h"
 
@@ -17,10 +18,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #define UTIL_MODULE "extern_libfuncUtil_interface"
+
+// Added to a file's path to name its earlier version while a fetch replaces it. A file with this
+// ending that is found before a fetch is taken for the remains of an interrupted one.
+#define TFTP_PREV_SUFFIX ".tftp_prev"
 
 int32_t sample_util_function_syslog_init(int32_t level, int32_t tEnable, int64_t tZone, int32_t tStamp)
 {
@@ -286,11 +293,84 @@
     return krv_cmd_run({"tftp", "-g", "-r", remote, "-l", local, server});
 }
 
+namespace
+{
+
+// Keeps the file that a fetch is about to replace. The constructor moves it to a second name in
+// the same folder, and the destructor moves it back unless drop() was called before, so each
+// early return after a failure ends with the earlier file in place.
+class tftp_prev_file
+{
+public:
+    explicit tftp_prev_file(const std::string &path) : path_(path), prev_(path + TFTP_PREV_SUFFIX)
+    {
+        // A file under the second name is left from a call that was cut off, for instance by a
+        // power loss. What stands at path_ may then be incomplete and must not replace the good
+        // file, so the interrupted call is undone before this one starts.
+        held_ = is_regular(prev_);
+        put_back();
+        // Links and device nodes stay where they are: moving a link away would let the client
+        // create a plain file in its place.
+        if (!is_regular(path_))
+            return;
+        if (rename(path_.c_str(), prev_.c_str()) != 0) {
+            // The fetch still goes ahead, only without an earlier file to return to.
+            UTIL_SAMPLE_LOG("error: rename %s to %s failed, errno=%d\n", path_.c_str(), prev_.c_str(), errno);
+            return;
+        }
+        held_ = true;
+    }
+
+    ~tftp_prev_file()
+    {
+        put_back();
+    }
+
+    tftp_prev_file(const tftp_prev_file &) = delete;
+    tftp_prev_file &operator=(const tftp_prev_file &) = delete;
+
+    // Replaces whatever stands at path_ by the earlier file; does nothing when none is held.
+    void put_back()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        if (rename(prev_.c_str(), path_.c_str()) != 0)
+            UTIL_SAMPLE_LOG("error: rename %s to %s failed, errno=%d\n", prev_.c_str(), path_.c_str(), errno);
+    }
+
+    // Removes the earlier file, once the new one is complete.
+    void drop()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        if (unlink(prev_.c_str()) != 0)
+            UTIL_SAMPLE_LOG("error: unlink %s failed, errno=%d\n", prev_.c_str(), errno);
+    }
+
+private:
+    // lstat, not stat, so that a link to a regular file does not count as one.
+    static bool is_regular(const std::string &name)
+    {
+        struct stat st{};
+        return lstat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+    std::string path_;
+    std::string prev_;
+    bool held_ = false; // the earlier file stands at prev_ and has to be put back or removed
+};
+
+} // namespace
+
 int32_t sample_tftp_put(const char *local, const char *remote, const char *server)
 {
     return run_tftp(true, local, remote, server);
 }
 
+// Fetches over whatever stands at local and keeps no earlier version: after a failure the file
+// is as the client left it. sample_tftp_get_chmod is the one that restores the earlier file.
 int32_t sample_tftp_get(const char *local, const char *remote, const char *server)
 {
     return run_tftp(false, local, remote, server);
@@ -298,17 +378,29 @@
 
 int32_t sample_tftp_get_chmod(const char *local, const char *remote, const char *server)
 {
+    // run_tftp refuses a null name and logs it. Such a call goes there at once, before krv_path
+    // would read the pointer and before any file is moved.
+    if (!local || !remote || !server)
+        return sample_tftp_get(local, remote, server);
+    const std::string path = krv_path(local);
+    // From here on, each return without drop() puts the earlier file back.
+    tftp_prev_file prev(path);
     int32_t status = sample_tftp_get(local, remote, server);
     // Covers the client's own non-zero exit status as well as -1, and passes either on unchanged.
-    // It also ensures that local is not null below, because run_tftp refuses a null name.
     if (status != 0)
         return status;
-    if (chmod(krv_cpath(local), 0777) != 0) {
+    // The client may report success and still leave no file. The earlier one, if there was one,
+    // then returns before chmod, which acts on it as if it had never been moved.
+    if (access(path.c_str(), F_OK) != 0)
+        prev.put_back();
+    if (chmod(path.c_str(), 0777) != 0) {
         UTIL_SAMPLE_LOG("error: chmod 777 %s failed\n", local);
         return -1;
     }
     // Comes after chmod, so that the new mode is written out to storage together with the fetched
     // data.
     sync();
-    return 0;
-}
+    // Only now is the earlier file given up: until the sync it is the one known to be complete.
+    prev.drop();
+    return 0;
+}
